The error box tests cover only part of what the windows rely on. A refusal by the database file is tried only for a moved file, never for one with another hard link, and a stopped import is tried with a single kind of planned stop. The box that puts the number after the description, the refusal box called directly, and the separate title a window can give its own failures have no checks in the general error cases. Please cover these, so that a refusal or planned stop shown as an ordinary failure gets noticed.

The weakness is in the inputs these tests choose. The stopped-import test builds its refusal with `platform::changeRefusedForMove` and its planned stop with `ErrorNumber::DataFileChanged`, and that is one example of each kind. The program recognises two refusals of a change to the database file: the file was moved while open, or it has another hard link. It also has three reasons for a planned stop: the data file changed, a line would give a value to another document, or the question about an existing batch was closed without an answer.

A mistake in recognising one of the missing kinds would pass unnoticed today. Suppose the hard-link refusal stopped counting as a refusal. The user would then get the window's wording in place of the advice on which name to keep. The three rows of the present `casos` table would still pass, because the refusal row there uses the moved file.

The second gap concerns the entry points. The comment at the top names a plain error box, one for windows with their own wording, and one for a stopped import. `MostrarErrorYNumero`, which puts the number after the description and takes the caller's icon, is not among them. Neither is `MostrarRechazoDelFichero`, which shows a refusal and returns whether the error was one. Their contract is that a refusal looks the same whichever function meets it, so I want that stated as a test.

I put the two refusals in a small helper, `rechazosDelFichero`, which returns a `std::vector<AppError>` built from the same path, "/datos/q.mcr". The tests that should behave alike for both refusals loop over it. The alternative is to copy each assertion block for the second refusal, but then a block could easily be updated for one kind and forgotten for the other. The number goes into `SCOPED_TRACE`, so a failure says which refusal it concerns.

For the ordinary case of `MostrarErrorYNumero` I use error 53 with the description "No se encuentra el archivo." and the Critical icon. The expected text is "No se encuentra el archivo. 53". I choose Critical because the title-only `MostrarError` shows the Exclamation icon for its own error, so a function that ignored its icon argument and fell back to that one would fail. With Exclamation as the argument, such a fault would be invisible.

For refusals, the new test calls `MostrarError` with a title, `MostrarErrorYNumero` with Critical, and `MostrarRechazoDelFichero` directly. It then expects three boxes with the same text, title and Exclamation icon. The Critical argument must be passed over here, which is the opposite of the ordinary case. The expected text comes from `platform::refusalText` with an empty outcome, since none of these three calls says what was not done. I leave out the one-argument `MostrarError`, because it receives no window title and I would have to guess which title a refusal gets there.

`MostrarRechazoDelFichero` also needs its negative side. For error 3146 with "disk I/O error" it must return false and show nothing, because a caller probably goes on to show its own box after a false result. A box at that point would mean the user sees two for one failure. A fresh `ScopedScriptedUi` with an empty list of shown boxes pins this directly.

In the test for windows with their own wording, the second box is checked for text and icon but not for title, so I add the title there. With no separate title passed, it is "Quelmar - ANA". Then I pass "Quelmar" as the title for the window's own failures. Error 3146 must show "disk I/O error" under "Quelmar", whereas both refusals must stay under "Quelmar - ANA" even though the same argument is passed. The recorder is shared within that test, so the count goes from two to three and ends at five after the two refusals.

In the stopped-import table I add two planned stops and the hard-link refusal. The first stop is a plain `AppError` with `ErrorNumber::ValueOfAnotherDocument`, which has to be recognised by its number alone. The second comes from `errorRemesaSinRespuesta` and is kept as a `ParadaPrevista`, so the table also passes an error of the dedicated type through the same call. Taking that error from the function the program itself provides saves me from repeating its wording in the test.

The value case shows what a new row checks. Its description is "La línea 7 daría un valor a otro documento.", so the box must hold that sentence, a line break and then `detenida`, with the Exclamation icon and the title "Importación". If the number were not recognised, the text would start with "Error 3146: " and the box would carry the Information icon and the title "Quelmar", so the text, icon and title checks would all fail. The present table has no input that exercises this number.

The refusal rows take their expected text from `refusalText`, which the box probably uses as well, so a fault in that function could make both sides wrong in the same way. I therefore add a check in the loop that the text ends with `detenida`. It holds for each row: planned stops and the other failure append the sentence after a line break, and a refusal carries it as its last line. The full comparison stays next to it, because the ending alone says nothing about the prefix.

Two comments have to follow the new cases. The one at the top counts three entry points and becomes five. The one above the table speaks of the third case and the first two, which would be wrong once there are six rows, so it now speaks of the last case and the ones before it. I also include `<vector>` directly, since the helper names `std::vector` itself. None of this touches the functions under test, and the expectations already there keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks which words, title and icon reach the user when an error is shown, through three entry
- * points: a plain error box, one for windows with their own wording, and one for a stopped import.
+ * Checks which words, title and icon reach the user when an error is shown, through five entry
+ * points: a plain error box, one with the number after the description, the box of a refusal by
+ * itself, one for windows with their own wording, and one for a stopped import.
  * A ScopedScriptedUi must exist before the call, as it records the boxes that the assertions then
  * read. The recurring distinction is between errors that keep their own words, such as a refusal
  * by the database file, and errors worded by the calling window.
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The two refusals of a change by the database file: it was moved while open, or it has another
+// hard link.
+std::vector<AppError> rechazosDelFichero()
+{
+    const QString fichero = QStringLiteral("/datos/q.mcr");
+    return {platform::changeRefusedForMove(fichero), platform::changeRefusedForOtherNames(fichero)};
+}
 
 TEST(MostrarError, WithTheSourceAsTitle)
 {
@@ -42,8 +53,45 @@
     EXPECT_EQ(ui.messages.last().icon(), Msg::Exclamation);
 }
 
+TEST(MostrarError, WithTheNumberAfterTheTextAndTheIconGiven)
+{
+    ScopedScriptedUi ui;
+    MostrarErrorYNumero(AppError(53, QStringLiteral("CPaisesDb.Leer"), QStringLiteral("No se encuentra el archivo.")),
+                        Msg::Critical, QStringLiteral("Quelmar"));
+
+    ASSERT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("No se encuentra el archivo. 53"));
+    EXPECT_EQ(ui.messages.last().title, QStringLiteral("Quelmar"));
+    EXPECT_EQ(ui.messages.last().icon(), Msg::Critical);
+}
+
+// A refusal gets the same box from each of these functions: its own text, the warning icon (not
+// the one given) and the window's title. The refusal box shows nothing for another error.
+TEST(MostrarError, ARefusalInTheSameBoxWhicheverFunctionShowsIt)
+{
+    const QString titulo = QStringLiteral("Quelmar - ANA");
+    for (const AppError& rechazo : rechazosDelFichero()) {
+        SCOPED_TRACE(rechazo.number());
+        ScopedScriptedUi ui;
+        MostrarError(rechazo, titulo);
+        MostrarErrorYNumero(rechazo, Msg::Critical, titulo);
+        EXPECT_TRUE(MostrarRechazoDelFichero(rechazo, titulo));
+        ASSERT_EQ(ui.messages.shown().size(), 3);
+        for (const ScriptedMessages::Shown& caja : ui.messages.shown()) {
+            EXPECT_EQ(caja.text, platform::refusalText(rechazo, QString()));
+            EXPECT_EQ(caja.title, titulo);
+            EXPECT_EQ(caja.icon(), Msg::Exclamation);
+        }
+    }
+    ScopedScriptedUi ui;
+    EXPECT_FALSE(MostrarRechazoDelFichero(
+        AppError(3146, QStringLiteral("COrdenesDB.UpdateEstado"), QStringLiteral("disk I/O error")), titulo));
+    EXPECT_TRUE(ui.messages.shown().isEmpty());
+}
+
 // A window that words its own failures leaves a refusal by the database file to the one refusal
-// box, ending with what the window did not do; any other error in the window's words.
+// box, ending with what the window did not do; any other error in the window's words, under the
+// title it gives its own failures, if any.
 TEST(MostrarError, TheWindowsWordsOrTheRefusalWithWhatWasNotDone)
 {
     ScopedScriptedUi ui;
@@ -68,6 +116,24 @@
     ASSERT_EQ(ui.messages.shown().size(), 2);
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("disk I/O error\r\n") + noHecho);
     EXPECT_EQ(ui.messages.last().icon(), Msg::Information);
+    EXPECT_EQ(ui.messages.last().title, QStringLiteral("Quelmar - ANA"));
+
+    // A title for the window's own failures goes on those; a refusal keeps the window's title.
+    const QString tituloTexto = QStringLiteral("Quelmar");
+    MostrarFalloOTexto(AppError(3146, QStringLiteral("COrdenesDB.UpdateEstado"), QStringLiteral("disk I/O error")),
+                       QStringLiteral("Quelmar - ANA"), QStringLiteral("disk I/O error"), Msg::OkOnly | Msg::Information, noHecho,
+                       tituloTexto);
+    ASSERT_EQ(ui.messages.shown().size(), 3);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("disk I/O error"));
+    EXPECT_EQ(ui.messages.last().title, tituloTexto);
+    for (const AppError& cada : rechazosDelFichero()) {
+        SCOPED_TRACE(cada.number());
+        MostrarFalloOTexto(cada, QStringLiteral("Quelmar - ANA"), QStringLiteral("no se ve"), Msg::OkOnly | Msg::Information,
+                           noHecho, tituloTexto);
+        EXPECT_EQ(ui.messages.last().text, platform::refusalText(cada, noHecho));
+        EXPECT_EQ(ui.messages.last().title, QStringLiteral("Quelmar - ANA"));
+    }
+    EXPECT_EQ(ui.messages.shown().size(), 5);
 }
 
 // The box of a stopped import: a stop made on purpose and a refusal of the database file in their
@@ -82,6 +148,12 @@
     const AppError prevista(ErrorNumber::DataFileChanged, QStringLiteral("cImportSecuencial.ImportacionSecuencial"),
                             QStringLiteral("El fichero de datos d.txt ha cambiado mientras se importaba."));
     const AppError rechazo = platform::changeRefusedForMove(QStringLiteral("/datos/q.mcr"));
+    const AppError otrosNombres = platform::changeRefusedForOtherNames(QStringLiteral("/datos/q.mcr"));
+    const AppError valorAjeno(ErrorNumber::ValueOfAnotherDocument, QStringLiteral("cImportSecuencial.ImportacionSecuencial"),
+                              QStringLiteral("La línea 7 daría un valor a otro documento."));
+    // This one keeps the type of a planned stop.
+    const ParadaPrevista sinRespuesta =
+        errorRemesaSinRespuesta(QStringLiteral("Enero"), QStringLiteral("cImportSecuencial.ImportacionSecuencial"));
     const AppError otro(3146, QStringLiteral("COrdenesDB.UpdateEstado"), QStringLiteral("disk I/O error"));
     struct Caso
     {
@@ -92,13 +164,19 @@
         int icono;
         QString titulo;
     };
-    // The third case reads "Error 3146: disk I/O error", a line break and then the sentence in
-    // detenida. The first two must not show the prefix, the Information icon or the title
+    // The last case reads "Error 3146: disk I/O error", a line break and then the sentence in
+    // detenida. The ones before it must not show the prefix, the Information icon or the title
     // "Quelmar", though the call passes them every time.
     const Caso casos[] = {
         {"planned stop", prevista, prevista.description() + QStringLiteral("\r\n") + detenida, Msg::Exclamation,
          QStringLiteral("Importación")},
+        {"value of another document", valorAjeno, valorAjeno.description() + QStringLiteral("\r\n") + detenida, Msg::Exclamation,
+         QStringLiteral("Importación")},
+        {"question without an answer", sinRespuesta, sinRespuesta.description() + QStringLiteral("\r\n") + detenida,
+         Msg::Exclamation, QStringLiteral("Importación")},
         {"refusal", rechazo, platform::refusalText(rechazo, detenida), Msg::Exclamation, QStringLiteral("Importación")},
+        {"refusal for other names", otrosNombres, platform::refusalText(otrosNombres, detenida), Msg::Exclamation,
+         QStringLiteral("Importación")},
         {"other failure", otro, prefijo + otro.description() + QStringLiteral("\r\n") + detenida, Msg::Information,
          QStringLiteral("Quelmar")},
     };
@@ -110,6 +188,8 @@
                                  QStringLiteral("Quelmar"));
         ASSERT_EQ(ui.messages.shown().size(), 1);
         EXPECT_EQ(ui.messages.last().text, caso.texto);
+        // Checked apart from refusalText, which gives the expected text of the refusals.
+        EXPECT_TRUE(ui.messages.last().text.endsWith(detenida)) << ui.messages.last().text.toStdString();
         EXPECT_EQ(ui.messages.last().icon(), caso.icono);
         EXPECT_EQ(ui.messages.last().title, caso.titulo);
         EXPECT_EQ(ui.messages.last().buttons(), Msg::OkOnly);
